The scanner key tests barely touch the edges of invalid input. For the state folder, the only block file expected to be skipped with a warning is an empty one. An unusable `scanner-state.txt` (a folder, a link, or a file over the size limit) is not tested at all. For sensor defects, only a total far above the sensor is refused, so an off-by-one or an ignored defect kind would go unnoticed.

Please cover an oversized block file, those three kinds of unusable state file, the largest state file that still loads, and defect totals at the sensor's size and one above it.

`StateFolderSkipsFilesThatAreNotBlocks` prepares a `scanner-state.txt` with nonsense lines and expects one warning and no block 5. That proves the scanner starts despite a bad folder, but it only exercises files that are small and of the right type. A block file that is too long is not among them, and neither is a state file that should not be read in the first place. The defect test has a similar gap: its one refused total is 30000 dead plus 30000 dim, which is 60000 against a sensor of 51280 elements.

The rules I want to pin down are part of the program's contract. `StateFolder` promises to skip a block file larger than a block may be, with a warning. It also promises to skip a state file that is a folder, a link or larger than `kMaxStateFileBytes`, with a warning that names it. If one of these rules breaks, a scanner could start from contents it should have rejected, and the present checks would still pass.

The oversized block fits into the existing test, because it is one more file that is not a block. I create `block-6.bin` empty and use `resize_file` to make it `BlockStore::kMaxBlockBytes + 1` bytes long, which avoids building that much data in memory. Today the folder gives one warning. With the extra file it must give two, and `Block(6)` must be null just as `Block(5)` is. The warning count stays an exact comparison, so a missing warning or a surplus one still fails.

The state file needs its own test, because only one thing can stand under that name at a time. I don't want to write the `value` line by hand, since the test would then depend on my spelling of the payload. Instead a scanner stores 7 with `kSetScanLevel`, and I read back the file it saved. Every later case except the folder starts from that text, so an empty `LastValue` there means the file was skipped and not that its content was malformed.

The size limit deserves a check on both sides. I append a newline to the saved text and pad it with `#` to exactly `kMaxStateFileBytes`, which is 1048576 bytes. The padding forms a comment line, which the format ignores. At that size the scanner must load 7 without a warning. With one more `#` the file is 1048577 bytes, and the scanner must warn and hold no value. A check on the oversized file alone would also pass if the limit were far too low.

For the link, the target is a regular file with the good text, so following the link would restore 7 and fail the test. For the folder, I remove the link and create a directory under the same name. The three rejected cases expect the same result: exactly one warning, that warning contains `StateFolder::kStateFileName`, and no stored scan level. I put this into one helper that takes a short description for `SCOPED_TRACE`, so a failure says which case broke. Repeating the checks three times would be longer and easier to let drift apart.

For the defects I use all three keys at once. 51279 dead, 1 hot and 1 dim add up to 51281 and must be refused. 51278, 1 and 1 add up to 51280 and must be accepted. The existing 60000 case would still pass if the parser left hot pixels out of the sum, or if its limit were off by one. In the new refused case, leaving out any one kind brings the total down to 51280 or less, so the profile would wrongly be accepted. I leave the message check on the existing case, since the new lines are about the boundary.

I considered a FIFO in place of the state file as well, but that would need a POSIX call these tests probably don't use yet, and a regression there could hang the run instead of failing it. The folder and the link already cover files of the wrong type using the standard library alone. The scanner itself needs no change, because the new checks only hold it to rules it already states.

@@ -23,6 +23,16 @@
             TransferResult::kOk);
   size_t moved = 0;
   ASSERT_EQ(scanner.BulkOut(kBulkOutEndpoint, block, moved, 1000), TransferResult::kOk);
+}
+
+// Checks that `scanner` skipped its state file (`what` says why it should): one warning, which
+// names the file, and no stored scan level.
+void ExpectStateFileSkipped(const VirtualScanner& scanner, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(scanner.state_warnings().size(), 1u);
+  const std::string& warning = scanner.state_warnings()[0];
+  EXPECT_NE(warning.find(StateFolder::kStateFileName), std::string::npos) << warning;
+  EXPECT_TRUE(scanner.LastValue(escape::kSetScanLevel).empty());
 }
 
 std::vector<uint8_t> SealedBlock(size_t size, uint8_t fill) {
@@ -89,12 +99,48 @@
   std::ofstream(home / "block-5.bin", std::ios::binary);  // empty
   std::ofstream(home / "block-x.bin") << "not a block id";
   std::ofstream(home / "scanner-state.txt") << "writes 23 nonsense\nvalue 999 00\ngarbage\n";
+  std::ofstream(home / "block-6.bin", std::ios::binary);  // a byte longer than a block may be
+  std::filesystem::resize_file(home / "block-6.bin", BlockStore::kMaxBlockBytes + 1);
   Make("state=" + home.path().string());
   EXPECT_EQ(scanner_->Block(5), nullptr);
-  EXPECT_EQ(scanner_->state_warnings().size(), 1u);
+  EXPECT_EQ(scanner_->Block(6), nullptr);
+  EXPECT_EQ(scanner_->state_warnings().size(), 2u);
   // The factory blocks stand.
   ASSERT_NE(scanner_->Block(23), nullptr);
   EXPECT_TRUE(commands::BlockCrcValid(scanner_->Block(23)->bytes));
+}
+
+TEST_F(ScannerKeysTest, StateFolderSkipsAnUnusableStateFile) {
+  testing::TempDir home;
+  const auto folder = home / "scanner";
+  const auto state_file = folder / StateFolder::kStateFileName;
+  const std::string profile = "state=" + folder.string();
+  Make(profile);
+  ASSERT_EQ(Out(escape::kSetScanLevel, Words({7})), TransferResult::kOk);
+  const std::string saved = testing::ReadFileText(state_file);
+
+  // Filled up with a comment to the largest size, the file still loads; a byte more is too much.
+  std::string full = saved + "\n";
+  full.resize(StateFolder::kMaxStateFileBytes, '#');
+  testing::WriteFileText(state_file, full);
+  Make(profile);
+  EXPECT_TRUE(scanner_->state_warnings().empty());
+  EXPECT_EQ(scanner_->LastValue(escape::kSetScanLevel), Words({7}));
+  testing::WriteFileText(state_file, full + "#");
+  Make(profile);
+  ExpectStateFileSkipped(*scanner_, "too large");
+
+  // A link is not followed, even to a good state file.
+  testing::WriteFileText(home / "elsewhere.txt", saved);
+  std::filesystem::remove(state_file);
+  std::filesystem::create_symlink(home / "elsewhere.txt", state_file);
+  Make(profile);
+  ExpectStateFileSkipped(*scanner_, "a link");
+
+  std::filesystem::remove(state_file);
+  std::filesystem::create_directory(state_file);
+  Make(profile);
+  ExpectStateFileSkipped(*scanner_, "a folder");
 }
 
 TEST_F(ScannerKeysTest, DefectsReachEveryBranchOfTheFormulas) {
@@ -156,6 +202,9 @@
   std::string error;
   EXPECT_FALSE(ParseScannerProfile("dead_pixels=30000,dim_pixels=30000", &error));
   EXPECT_NE(error.find("51280"), std::string::npos) << error;
+  // The three kinds count together: one element too many, then exactly the whole sensor.
+  EXPECT_FALSE(ParseScannerProfile("dead_pixels=51279,hot_pixels=1,dim_pixels=1", &error));
+  EXPECT_TRUE(ParseScannerProfile("dead_pixels=51278,hot_pixels=1,dim_pixels=1", &error)) << error;
   EXPECT_FALSE(ParseScannerProfile("time_scale=-1", &error));
   EXPECT_FALSE(ParseScannerProfile("time_scale=fast", &error));
   EXPECT_FALSE(ParseScannerProfile("state=", &error));
